The reasons given when a picture file cannot be taken are written out separately for Unix and for other systems. "The file was not found", "it is not a regular file" and "the file cannot be read (%1)" each stand in the source more than once, and the last of them stands there five times. A rewording in one place can easily miss another, and then the same fault reads differently from one system to the next, with one more text to translate. Please have each of these three reasons worded in a single place. What the player reads must stay exactly as it is.

Three failure reasons are repeated as literals. "the file was not found" is in the ENOENT case of cannotOpen and again in the non-Unix readFile. "it is not a regular file" is in both versions of readFile. "the file cannot be read (%1)" appears five times: in the EACCES case, after a failed fstat, after a failed read on Unix, and after a failed open and a failed read elsewhere.

The cause is the platform split. Only one of the two branches is compiled on a given system, so somebody who rewords a reason while building on Unix gets no hint that the other branch still holds the old words. These strings also go through Texts::tr, where the source text is part of the lookup key. Two wordings of one fault therefore become two entries to translate, and one of them can stay untranslated unnoticed.

I add three small functions, notFound, notRegularFile and cannotRead, next to tooLargeAFile. That function already sets the pattern: it returns the finished reason as a QString, and the caller puts it into the result. They have to stand ahead of the platform-specific code so that both branches can use them. Each of them has a caller in both branches, so neither kind of build is left with an unused function in the anonymous namespace.

I considered having these functions return a Read, which would also hide the empty first member at each return. However, cannotOpen returns a QString, and it needs two of the three reasons. It would have to change its return type, and its other cases would then need wrapping that they do without today. Returning QString keeps cannotOpen as it is. I also considered one shared read loop for both branches, but the Unix side retries on EINTR and reads errno, while the other side asks QFile for its error. That would be a larger change with more risk than this repetition justifies.

cannotRead takes the cause as an argument, because the callers get it from different sources. On Unix it is qt_error_string applied to errno or to EACCES, and elsewhere it is file.errorString(). The other reasons in cannotOpen, such as the one for ELOOP or the default "the file cannot be opened (%1)", occur once in that function and belong to Unix error codes, so I leave them where they are.

The order of evaluation around errno needs a check. At present, in Texts::tr(...).arg(qt_error_string(errno)), C++17 evaluates the tr call first, so the translation lookup runs before errno is read. With cannotRead(qt_error_string(errno)) the argument is evaluated before the function body, so errno is turned into text before any lookup. The message is the same in the ordinary case, and a lookup that happened to touch errno could no longer distort it.

Take a path that names a folder on Unix. The open succeeds, fstat succeeds, S_ISREG is false, and the reason is "it is not a regular file", both now and afterwards. Take a read that fails with EIO. The present line fills in the system's text for that error and gives, on a typical Linux system, "the file cannot be read (Input/output error)". The new line passes the same text to cannotRead and gives the same string. A missing file gives "the file was not found" in either branch, before and after.

The translation context does not move, because the new functions call the same Texts::tr with the same literals, so existing translations should still match. Tests should pin the exact reasons for a missing file and for a folder, since both are easy to set up on any system. A file without read permission is worth a test on Unix too, provided the test does not run as root, because root can normally open such a file. A failing read is hard to provoke portably, and there I would rely on the shared wording and on both branches compiling.

@@ -30,6 +30,23 @@
     return QString::number(std::ceil(double(bytes) / (1024.0 * 1024.0)), 'f', 0);
 }
 
+// The reasons that reading gives on Unix and elsewhere alike are worded once, here, so that
+// the same fault reads the same on every system.
+QString notFound()
+{
+    return Texts::tr("the file was not found");
+}
+
+QString notRegularFile()
+{
+    return Texts::tr("it is not a regular file");
+}
+
+QString cannotRead(const QString &cause)
+{
+    return Texts::tr("the file cannot be read (%1)").arg(cause);
+}
+
 QString tooLargeAFile(qint64 bytes)
 {
     return Texts::tr("too large to be a picture (%1 MB)").arg(megabytes(bytes));
@@ -54,7 +71,7 @@
 {
     switch (error) {
     case ENOENT:
-        return Texts::tr("the file was not found");
+        return notFound();
     case ELOOP:
         return Texts::tr("it is a link that leads round in a loop");
     case ENOTDIR:
@@ -65,7 +82,7 @@
         struct stat status;
         if (::stat(QFile::encodeName(path).constData(), &status) != 0 && errno == EACCES)
             return Texts::tr("a folder on its path cannot be searched (%1)").arg(qt_error_string(EACCES));
-        return Texts::tr("the file cannot be read (%1)").arg(qt_error_string(EACCES));
+        return cannotRead(qt_error_string(EACCES));
     }
     default:
         return Texts::tr("the file cannot be opened (%1)").arg(qt_error_string(error));
@@ -82,9 +99,9 @@
     const auto closing = qScopeGuard([descriptor] { ::close(descriptor); });
     struct stat status;
     if (::fstat(descriptor, &status) != 0)
-        return {{}, Texts::tr("the file cannot be read (%1)").arg(qt_error_string(errno))};
+        return {{}, cannotRead(qt_error_string(errno))};
     if (!S_ISREG(status.st_mode))
-        return {{}, Texts::tr("it is not a regular file")};
+        return {{}, notRegularFile()};
     if (status.st_size > maxFileBytes)
         return {{}, tooLargeAFile(status.st_size)};
 
@@ -98,7 +115,7 @@
         if (count < 0 && errno == EINTR)
             continue;
         if (count < 0)
-            return {{}, Texts::tr("the file cannot be read (%1)").arg(qt_error_string(errno))};
+            return {{}, cannotRead(qt_error_string(errno))};
         if (count == 0)
             break;
         bytes.append(block, count);
@@ -110,12 +127,12 @@
 {
     const QFileInfo info(path);
     if (!info.exists())
-        return {{}, Texts::tr("the file was not found")};
+        return {{}, notFound()};
     if (!info.isFile())
-        return {{}, Texts::tr("it is not a regular file")};
+        return {{}, notRegularFile()};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {{}, Texts::tr("the file cannot be read (%1)").arg(file.errorString())};
+        return {{}, cannotRead(file.errorString())};
     if (file.size() > maxFileBytes)
         return {{}, tooLargeAFile(file.size())};
     QByteArray bytes;
@@ -123,7 +140,7 @@
     while (bytes.size() <= maxFileBytes) {
         const QByteArray more = file.read(readBlock);
         if (file.error() != QFileDevice::NoError)
-            return {{}, Texts::tr("the file cannot be read (%1)").arg(file.errorString())};
+            return {{}, cannotRead(file.errorString())};
         if (more.isEmpty())
             break;
         bytes += more;
